Rich markup loses the blanks at the edges of its texts as soon as one "&#" anywhere in it is not closed by its own digits and ';'. This happens even when the "&#" sits in a comment or a CDATA section, where the parser never reads it as a reference, so "0:13 " before a name runs into the name. Edge blanks should be kept by the usual rules in markup whose character references the parser can read, wherever a stray "&#" stands. Markup that the parser refuses at such a reference should still reach it unchanged.

The walk exists to write the edge blanks of texts as "&#32;", so that the condensing parser does not trim them. Before it takes its first step, however, `Run` asks `HasLooseReference`. If that returns true, `i` starts at `m_.size()`, the loop never runs, and the whole markup is copied as it stands. One loose reference therefore costs every text in the markup its edge blanks.

`HasLooseReference` is a plain search for "&#" over all the bytes. It returns true when no ';' follows, or when a byte between "&#" and the first ';' is neither a hexadecimal digit nor an 'x'. It knows nothing about where the "&#" stands. In a comment, a CDATA section, a closing tag or an unquoted attribute value, the parser steps byte by byte and "&#" means nothing there, yet the search treats it like one in a text.

The caution itself has a good reason, which the comment above the function states: the parser ends a reference at the first ';' anywhere after it. If the walk writes "&#32;" behind an unclosed "&#6", the parser finds the ';' of the inserted blank and reads the two together. Markup that would be refused could then be accepted with a tag swallowed. Whatever I do, I must never insert anything between a reference the parser reads and the ';' it ends at.

That condition is much narrower than giving up the whole markup. An insertion before a reference cannot affect it, because the search for ';' only goes forward. An insertion behind its ';' cannot affect it either. So the walk can handle references itself, as it already handles UTF-8 sequences: it takes the same bytes the parser takes and goes on from there.

I considered keeping the search and only teaching it to skip comments and CDATA sections. That would need a second scanner that recognises the same markup as the walk, including quoted values that hold '>', and the two could drift apart. The walk already knows whether it is in a text, a quoted value or something read byte by byte, so the decision belongs there.

The new step is `PastReference`. It looks for the first ';' from two bytes behind the '&'. Then it reads back from that ';', over hexadecimal digits to an 'x' if the reference starts with "&#x", or over decimal digits to a '#' otherwise. If the read back succeeds, the walk continues right behind the ';', even when tags lie in between, because the parser swallows them too. The loop always ends, since the 'x' or '#' of the reference itself lies before the ';'.

`PastCharacter` chooses between that step and the existing `CharLength` step, and both places that read a character at a time use it: the loop in `PastText` and the quoted branch of `PastAttribute`. The quoted branch matters as much as the text loop. A reference in a value can swallow the closing quote, and a walk that stopped at that quote would look for texts in the wrong places from then on.

If there is no ';', or the read back meets some other byte, the parser gives up the markup at this reference. `PastReference` then calls `Refuse`, which sets `refused_` and returns `m_.size()`, so all the loops end. `Run` clears `out_` and resets `copied_` before the final copy, and the markup goes to the parser as it stands. I could keep the blanks already written ahead of the reference, but the document fails anyway, and unchanged input keeps the failure the same as today.

Take `<t><!-- &# --><b>0:13 </b></t>`. Under the present lines, the search finds "&#" in the comment and no ';' behind it, so the markup is handed over untouched and the text reads "0:13". Under the new lines, the comment is passed as plain bytes, the text is reached, and its last blank is written as a reference: `<b>0:13&#32;</b>`. The text then reads "0:13 ", with the blank that separates it from whatever follows.

Now take `<t>&#6<i>&#53; : <b>x</b></t>`. The parser starts at "&#6", finds the ';' behind 53, reads back to the nearer '#', and takes the whole stretch as the character '5'. Today the '&' and '<' in between make the reference loose, so the text reads "5 :". With the new step, the walk lands behind the same ';', sees the ':' and then the blank before `<b>`, and writes that blank as "&#32;", so the text reads "5 : ". The `<i>` is swallowed in both cases.

For `<t> a &#1</t>` nothing changes. The present search finds no ';' and leaves the markup alone; the new walk meets the reference, refuses, then still writes the leading blank, and drops what it has written. One class of input does move to the refused side: "&#ab;" counts as closed today because the search accepts hexadecimal letters without an 'x'. The parser reads that form as decimal and should fail on the letters, so the only difference is that the text handed to it is now the raw one.

`PastMarkup`, `PastDeclaration` and `PastAttribute` can no longer be const, since they may reach `PastReference` and set `refused_`. I prefer that to a mutable member, because the flag really is part of the state of the walk. The class comment also has to say that references are followed, and where they count at all, since that rule is what makes the change safe.

No signature outside the class changes, so chat formatting, the stall board and the other readers call `ReadRichMarkup` exactly as before. What they can notice is that some texts now keep blanks they used to lose, which is how the header already describes the reading. For markup without "&#", the new character step is the same `CharLength` step as today.

Tests should pin a stray "&#" in a comment, a CDATA section, a closing tag and an unquoted value, each followed by a text with edge blanks that must survive. They should also cover a swallowing reference in a text and in a quoted value, in decimal and "&#x" form, and check that the swallowed part is the same as in a plain parse. For a reference with no ';' and for one with a bad digit, the parse text should equal the markup plus its zero bytes. The fuzz target probably already compares this reading with a plain one, but I still have to check whether it makes an exception for loose references.

@@ -8,15 +8,24 @@
 constexpr std::string_view kBlankReference = "&#32;";
 
 // The walk below steps through the markup as the parser does, so that it finds the texts where the parser
-// finds them, also in malformed markup (a cut UTF-8 sequence takes the bytes after its lead along).
+// finds them, also in malformed markup (a cut UTF-8 sequence takes the bytes after its lead along, and a
+// character reference not closed by its own ';' takes all up to the next ';' along).
+//
+// The parser reads character references in texts and in quoted attribute values alone. In a comment, a CDATA
+// section, a closing tag or an unquoted value "&#" is two plain bytes, and the walk passes it as such.
 class MarkupWalk {
 public:
     explicit MarkupWalk(std::string_view markup) : m_(markup) {}
 
     std::string Run() {
         out_.reserve(m_.size() + kGuardBytes + 4 * kBlankReference.size());
-        std::size_t i = HasLooseReference() ? m_.size() : 0;
+        std::size_t i = 0;
         while (i < m_.size()) i = At('<', i) ? PastMarkup(i) : PastText(i);
+        if (refused_) {
+            // The parser gives this markup up at a reference: it is handed over as it stands, to fail as written.
+            out_.clear();
+            copied_ = 0;
+        }
         out_.append(m_.data() + copied_, m_.size() - copied_);
         out_.append(kGuardBytes, '\0');
         return std::move(out_);
@@ -59,20 +68,39 @@
         return c >= 127 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     }
 
-    // The parser ends a character reference ("&#...") at the first ';' after it anywhere in the markup and
-    // reads back from there: a reference not closed by its own digits and ';' would end in an inserted one.
-    // Such markup is read as it stands.
-    bool HasLooseReference() const {
-        for (std::size_t at = m_.find("&#"); at != std::string_view::npos; at = m_.find("&#", at + 2)) {
-            const std::size_t end = m_.find(';', at + 2);
-            if (end == std::string_view::npos) return true;
-            for (std::size_t k = at + 2; k < end; ++k) {
-                const char c = m_[k];
-                if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 'x'))
-                    return true;
-            }
-        }
-        return false;
+    static bool DecimalDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+    static bool HexDigit(unsigned char c) {
+        return DecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+
+    // The parser gives the markup up here: ends the walk.
+    std::size_t Refuse() {
+        refused_ = true;
+        return m_.size();
+    }
+
+    // Past the character reference ("&#...") at `i`. The parser ends it at the first ';' after it anywhere in
+    // the markup and reads the digits back from there, to the nearest 'x' ("&#x...") or '#'. A reference not
+    // closed by its own ';' so takes all up to that ';' along, tags and quotes included. Nothing may be
+    // inserted in between, as the reference would end in the inserted one: the walk steps over the whole.
+    // Without a ';', or with anything but digits on the way back, the parser refuses the markup.
+    std::size_t PastReference(std::size_t i) {
+        const std::size_t end = m_.find(';', i + 2);
+        if (end == std::string_view::npos) return Refuse();
+        const bool hex = At('x', i + 2);
+        const char open = hex ? 'x' : '#';
+        for (std::size_t k = end - 1; !At(open, k); --k) {
+            const unsigned char c = Byte(k);
+            if (!(hex ? HexDigit(c) : DecimalDigit(c))) return Refuse();
+        }
+        return end + 1;
+    }
+
+    // Past what the parser takes as one character in a text or a quoted value: a character reference, a UTF-8
+    // sequence or a single byte.
+    std::size_t PastCharacter(std::size_t i) {
+        if (StartsAt(i, "&#")) return PastReference(i);
+        return i + CharLength(Byte(i));
     }
 
     std::size_t SkipWhite(std::size_t i) const {
@@ -110,7 +138,7 @@
                 continue;
             }
             if (first == std::string_view::npos) first = i;
-            i += CharLength(c);
+            i = PastCharacter(i);
             last = i;
         }
         const std::size_t end = i < m_.size() ? i : m_.size();
@@ -130,7 +158,7 @@
     }
 
     // Past a tag, a comment, a CDATA section, a declaration or other "<" markup starting at `i`.
-    std::size_t PastMarkup(std::size_t i) const {
+    std::size_t PastMarkup(std::size_t i) {
         if (StartsAt(i, "<!--")) return PastByteWise(i + 4, "-->");
         if (StartsAt(i, "<![CDATA[")) return PastByteWise(i + 9, "]]>");
         if (StartsAtNoCase(i, "<?xml")) return PastDeclaration(i + 5);
@@ -149,7 +177,7 @@
     }
 
     // The parser reads "version", "encoding" and "standalone" as attributes and steps over anything else.
-    std::size_t PastDeclaration(std::size_t i) const {
+    std::size_t PastDeclaration(std::size_t i) {
         while (i < m_.size()) {
             if (At('>', i)) return i + 1;
             i = SkipWhite(i);
@@ -163,8 +191,9 @@
     }
 
     // A name, '=' and a value: quoted (read a character at a time up to the same quote) or not (up to white
-    // space, '/' or '>').
-    std::size_t PastAttribute(std::size_t i) const {
+    // space, '/' or '>'). Character references are read in a quoted value only; one that is not closed there
+    // may take the closing quote along.
+    std::size_t PastAttribute(std::size_t i) {
         while (i < m_.size() && NameByte(Byte(i))) ++i;
         i = SkipWhite(i);
         if (!At('=', i)) return PastByteWise(i, ">"); // refused by the parser
@@ -172,7 +201,7 @@
         const char quote = i < m_.size() ? m_[i] : '\0';
         if (quote == '"' || quote == '\'') {
             ++i;
-            while (i < m_.size() && m_[i] != quote) i += CharLength(Byte(i));
+            while (i < m_.size() && m_[i] != quote) i = PastCharacter(i);
             return i + 1;
         }
         while (i < m_.size() && !White(Byte(i)) && !At('/', i) && !At('>', i)) ++i;
@@ -182,6 +211,7 @@
     std::string_view m_;
     std::string out_;
     std::size_t copied_ = 0;
+    bool refused_ = false; // the parser gives the markup up at a character reference
 };
 
 } // namespace
